The socket pool tests do not cope with a descriptor they failed to get. When no pipe can be made for a stand-in connection, the test records a failure but still releases an uninitialised number to the pool, which may close an unrelated descriptor. In the last-released-first test, the two direct connects and the "localhost" lookup go unchecked, so a failed connection can satisfy a comparison. A test should stop where a stand-in or direct connection is missing, report why, never count a missing pipe as still open, and leak no read ends when it stops early.

The weak point is `standIn()`. It declares `int ends[2]` without initialising it, calls `pipe2`, and on failure only records `ADD_FAILURE()` before it returns `{ends[0], ends[1]}` anyway. `ADD_FAILURE()` does not leave the function, so the caller receives two indeterminate integers that look like descriptors. The most likely cause is a process that has run out of descriptors, and these tests do open a lot of them: twenty stand-ins for one host and forty more across hosts.

The damage comes from what the caller does next. Both release loops pass `standIn()`'s `given` straight to `socket_pool_release`, and the pool owns what it is given and closes it later. If the indeterminate `given` happens to hold 1, the pool ends up closing standard output of the test process. If it holds the number of some other open socket, a later test breaks for no visible reason. The cleanup at the end has the same problem, because it calls `close(c.seen)` on whatever number is there.

The checks can also be fooled. `closedByPool` polls the read end and returns true only when `poll` reports one ready descriptor with `POLLHUP`. For a negative descriptor `poll` skips the entry and returns 0, so the function answers false. For a number that is not open it returns 1 with `POLLNVAL`, and the answer is again false. The caller reads false as "still open", which is exactly what `expectKeptFrom` wants for every index from `keptFrom` on. A stand-in that never existed therefore counts as one the pool kept.

Take the last of `manyHosts`, index 39, with `pipe2` failing and `seen` holding -1. Today `expectKeptFrom(manyHosts, 40 - 32)` compares `closedByPool`, which is false, with `39 < 8`, which is also false, and that check passes. With the new code `standIn()` returns both ends as `NO_SOCKET`, the `ASSERT_NE` on `given` stops the test before anything reaches the pool, and the recorded failure carries the text for the `errno` that `pipe2` left. If such a stand-in did reach `closedByPool`, it would record a failure there as well.

The connection test has the same gap in a milder form. `a` and `b` come from `socket_connect`, which returns `NO_SOCKET` on failure, yet only `c` is asserted. The rest of the test probably releases `a` and `b` and compares what the pool hands back, and two values of -1 would make such a comparison meaningless. Further down, `e` is only required to differ from `c`. If `c` is 9 and the connect to "localhost" fails, `EXPECT_NE(-1, 9)` passes today although there is no connection at all. With an additional check against `NO_SOCKET`, the same case fails and prints `error`.

For `a` and `b` I use `ASSERT_NE`, as the line for `c` already does, because nothing after them makes sense without both. For `e` I use `EXPECT_NE`, because it is the last connection of the test and the loop that closes all five should still run. `socket_close` ignores `NO_SOCKET`, so a failed `e` does no harm there. The name "localhost" should reach the same server, since `socket_connect` tries every address the name resolves to.

Stopping early brings a cleanup question. The read ends are closed by hand in the last three lines of the cap test, and an `ASSERT_NE` that returns from the middle would skip them. When the cause is a shortage of descriptors, leaking up to several dozen more is the worst response. I therefore let `StandIn` close `seen` in its destructor, which makes the three manual `close` calls unnecessary. The vectors and `late` live until the end of the test, so on a normal run the read ends stay open until after the last check, as they do now.

Owning a descriptor means `StandIn` must not be copied, or one read end would be closed twice. I give it a move constructor and a move assignment, which also suppresses the copies. The assignment swaps, so the old value goes into the temporary and is closed with it. The destructor must leave `given` alone: after a release that number belongs to the pool and may already have been closed and reused. If `pipe2` fails there is no write end to clean up either.

I considered only initialising `ends` to -1 and leaving the rest. That removes the stray close but still passes -1 to `socket_pool_release`, whose behaviour for such a value is not documented, and it keeps the false "still open" answer. Calling `GTEST_SKIP` would hide a real resource problem behind a green run, so a failure is the better result.

No expectation about the pool changes: eight kept per host, 32 in total, and the longest idle closed first are checked with the same numbers and in the same order of releases. `std::strerror` needs `<cstring>`, and `std::exchange` and `std::swap` need `<utility>`. I save `errno` before building the failure message so that nothing in between can overwrite it. There is no simple way to force `pipe2` to fail without disturbing the server threads, so I do not add a test for that path.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,20 +20,48 @@
 
 // Stands in for a connection: the pool keeps and closes the write end of a
 // pipe, the test sees on the read end whether it was closed (a descriptor
-// number alone may be reused meanwhile).
+// number alone may be reused meanwhile). Both ends are NO_SOCKET when there
+// is no pipe. The read end is closed with the StandIn, also when a test stops
+// early; the write end belongs to the pool once released.
 struct StandIn {
-    int seen, given;
+    int seen = NO_SOCKET, given = NO_SOCKET;
+
+    StandIn() = default;
+    StandIn(StandIn&& other) noexcept
+        : seen(std::exchange(other.seen, NO_SOCKET)), given(std::exchange(other.given, NO_SOCKET)) {}
+    StandIn& operator=(StandIn&& other) noexcept {
+        std::swap(seen, other.seen);
+        std::swap(given, other.given);
+        return *this;
+    }
+    ~StandIn() {
+        if (seen != NO_SOCKET) close(seen);
+    }
 };
 
+// Without a pipe the failure is recorded and both ends stay NO_SOCKET.
 StandIn standIn() {
+    StandIn made;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
-    return {ends[0], ends[1]};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "pipe2: " << std::strerror(reason);
+        return made;
+    }
+    made.seen = ends[0];
+    made.given = ends[1];
+    return made;
 }
 
 bool closedByPool(const StandIn& connection) {
     pollfd end{connection.seen, POLLIN, 0};
-    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
+    const int ready = poll(&end, 1, 0);
+    // poll passes over a negative descriptor: a missing read end would look open.
+    if (connection.seen == NO_SOCKET || ready < 0 || (end.revents & POLLNVAL)) {
+        ADD_FAILURE() << "cannot watch the read end, descriptor " << connection.seen;
+        return false;
+    }
+    return ready == 1 && (end.revents & POLLHUP);
 }
 
 } // namespace
@@ -41,7 +71,9 @@
     int port = server.port();
     std::string error;
     int a = socket_connect("127.0.0.1", port, error);
+    ASSERT_NE(a, NO_SOCKET) << error;
     int b = socket_connect("127.0.0.1", port, error);
+    ASSERT_NE(b, NO_SOCKET) << error;
     // The first get registers the key and connects anew.
     int c = socket_pool_get("127.0.0.1", port, error);
     ASSERT_NE(c, NO_SOCKET) << error;
@@ -56,6 +88,7 @@
     // Another port is another key: nothing idle there.
     socket_pool_release("127.0.0.1", port, c);
     int e = socket_pool_get("localhost", port, error);
+    EXPECT_NE(e, NO_SOCKET) << error;
     EXPECT_NE(e, c);
     for (int fd : {a, b, c, d, e}) socket_close(fd);
 }
@@ -122,11 +155,19 @@
         for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(closedByPool(given[i]), i < keptFrom) << i;
     };
     std::vector<StandIn> oneHost(20), manyHosts(40);
-    for (StandIn& c : oneHost) socket_pool_release(host(0).c_str(), port, (c = standIn()).given);
+    for (StandIn& c : oneHost) {
+        c = standIn();
+        ASSERT_NE(c.given, NO_SOCKET);
+        socket_pool_release(host(0).c_str(), port, c.given);
+    }
     expectKeptFrom(oneHost, 20 - 8);  // eight per host
     // The first goes to the host above, whose longest idle one makes room;
     // then the longest idle of all go, leaving 32.
-    for (int k = 0; k < 40; ++k) socket_pool_release(host(k).c_str(), port, (manyHosts[k] = standIn()).given);
+    for (int k = 0; k < 40; ++k) {
+        manyHosts[k] = standIn();
+        ASSERT_NE(manyHosts[k].given, NO_SOCKET);
+        socket_pool_release(host(k).c_str(), port, manyHosts[k].given);
+    }
     expectKeptFrom(oneHost, 20);
     expectKeptFrom(manyHosts, 40 - 32);
 
@@ -134,13 +175,10 @@
     socket_pool_close_idle();
     EXPECT_TRUE(closedByPool(manyHosts.back()));
     StandIn late = standIn();
+    ASSERT_NE(late.given, NO_SOCKET);
     socket_pool_release(host(1).c_str(), port, late.given);
     int savedIdle = socketPoolIdleMs.exchange(0);
     EXPECT_EQ(socket_pool_get(host(1).c_str(), port, error), NO_SOCKET) << "a fresh connect, refused";
     socketPoolIdleMs = savedIdle;
     EXPECT_TRUE(closedByPool(late));
-
-    for (const StandIn& c : oneHost) close(c.seen);
-    for (const StandIn& c : manyHosts) close(c.seen);
-    close(late.seen);
 }
